The reliability tests for list files never check how letter case affects the verdict. The plug-in ignores ASCII case only, so an address in other letter case must still pass, while different punctuation or a non-ASCII letter in the other case must not count as the same text. Please cover this for the sampled entries of the hostile lists and for the lists in editors' encodings, so that a case-folding mistake is caught.

`ProbeEntries` sends four To values for each sampled entry: the entry itself, the entry without its last byte, the entry with its first byte replaced by `\x02`, and the entry with `\x02` appended. All of them keep the letter case of the entry. The encodings test does the same: it sends `ann@example.com` and `jurgen` exactly as the list has them. A module that compared bytes exactly would therefore pass these probes, and so would one that folded too much. The declared contract of the check is that ASCII case is ignored, which rules out both.

A common folding mistake is to set or clear bit 0x20 without first asking whether the byte is a letter. That makes `@` equal to a backtick and `[` equal to `{`, and in a single-byte code page it can join accented letters. So I want two more values per sample, both made by flipping that bit: one flips it in the ASCII letters only, the other in the remaining bytes only. One helper with a `letters` flag does both. The expected result still comes from `literal::Verdict`, which folds only `A` to `Z`, so I do not have to hard-code which values pass. This matters for lists with very short entries, where a changed value may still contain some other listed entry.

Take the entry `first@example.com` in a list with `second@example.com`. None of today's four values differs from it in case. With the helper, the letters variant is `FIRST@EXAMPLE.COM`, for which the model gives 0. The other variant turns `@` into a backtick and the dot into byte 0x0E, and the model gives -1. An exact comparison fails on the first of these, and blind bit folding fails on the second.

One byte needs care: flipping the bit in a space gives zero. `CheckTo` takes a C string, so the module would see a shortened value while the model would see the whole `std::string`, and the two could disagree for no good reason. The helper therefore leaves spaces alone. Entries hold no zero bytes, because the model cuts each piece at one, so no other byte can become zero. The letter test also has to hold for bytes above 0x7F whether `char` is signed or not. It does, since `c | 0x20` keeps the high bit, and the result falls outside `a` to `z` either way.

In the encodings test I state the verdicts directly, because they are part of what a converted list means. `ANN@Example.COM` passes, and so does `jurgen` with its ASCII letters swapped, since its non-ASCII letter keeps its bytes. The same address with a capital `\u00dc` must give -1: that letter has different bytes from `\u00fc` in both UTF-8 and Windows-1252, and only ASCII case is ignored. Checking this in all three encodings also shows that the conversion does not turn `\u00fc` into its capital.

@@ -24,8 +24,21 @@
 
 using Strings = std::vector<std::string>;
 
-// The list is seen only through verdicts: each sampled entry, and near misses of
-// it, as a To value, against the literal verdict over every entry of the file.
+// The text with bit 0x20 flipped in its ASCII letters, which only swaps their
+// case, or in all its other bytes, which makes other text of it: '`' for '@',
+// '{' for '['. A space stays, as it would become the zero byte that ends a value.
+std::string FlipCaseBit(std::string text, bool letters) {
+    for (char& c : text) {
+        const char lower = static_cast<char>(c | 0x20);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        if (letter == letters && c != ' ') c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The list is seen only through verdicts: each sampled entry, the entry in the
+// other letter case, and near misses of it, as a To value, against the literal
+// verdict over every entry of the file.
 void ProbeEntries(const LoadedPlugin& plugin, const Strings& entries, const char* what) {
     Strings samples;
     if (entries.size() <= 12) {
@@ -36,7 +49,8 @@
     samples.push_back("\x02 listed nowhere \x03");
     for (const std::string& entry : samples) {
         for (const std::string& value :
-             {entry, entry.substr(0, entry.size() - 1), "\x02" + entry.substr(1), entry + "\x02"}) {
+             {entry, entry.substr(0, entry.size() - 1), "\x02" + entry.substr(1), entry + "\x02",
+              FlipCaseBit(entry, true), FlipCaseBit(entry, false)}) {
             const int expected = literal::Verdict(entries, {{true, true, "To", value}});
             EXPECT_EQ(plugin.CheckTo(value.c_str()), expected)
                 << what << ": To value of " << value.size() << " bytes";
@@ -185,6 +199,12 @@
         LoadedPlugin plugin(folder.path(), &c.bytes);
         EXPECT_EQ(plugin.CheckTo("Ann <ann@example.com>"), 0);
         EXPECT_EQ(plugin.CheckTo(jurgen.c_str()), 0) << jurgen;
+        // ASCII letters pass in either case; any other letter only as it is listed.
+        EXPECT_EQ(plugin.CheckTo("Ann <ANN@Example.COM>"), 0);
+        const std::string swapped = FlipCaseBit(jurgen, true);
+        EXPECT_EQ(plugin.CheckTo(swapped.c_str()), 0) << swapped;
+        const std::string capital = SystemText(L"J\u00dcRGEN@example.de");
+        EXPECT_EQ(plugin.CheckTo(capital.c_str()), -1) << capital;
         EXPECT_EQ(plugin.CheckTo("stranger@example.com"), -1);
         PageDriver page(plugin);
         EXPECT_GE(FindRow(page.page(), jurgen.c_str()), 0) << "the page shows it garbled";
